The wordings for changed tracks and playlists, and for the two directions of a sync, are spread over near-identical branches. The count test, the choice between singular and plural and the joining of noun to figure are written twice, and so is the building of a sentence for each direction. Anyone who adjusts a phrase or wants another table named has to copy logic and keep the copies in step. Please gather these wordings in one place per subject and have the shared rules written once. All texts, their order and the results for absent or zero counts must stay as they are.

menge reads two counts, djmdContent and djmdPlaylist, and then runs two blocks that have the same shape. Each tests whether its count is above 0, formats it with fZahl, and picks a singular or plural noun by comparing the count with 1. Only the key and the two nouns differ. The comment that explains the singular rule stands in the first block, although the second block follows the same rule.

richtungen repeats itself in the same way. It calls menge for aendert_geraet and for aendert_zentrale, and for each result that is not empty it chooses a beginning according to probe, then appends the beginning, the amount and a full stop. What differs is again pure data: one key and two beginnings per direction. The meaning of the two keys is given in a comment at the top of the function, while the phrases that depend on that meaning sit further down, inside the branches.

None of this gives a wrong text today. The cost is in maintenance. The German phrases are what is most likely to be reworded, and they are now tied up with control flow. To compare the dry-run wording with the real wording for both directions, I have to read two conditionals. To name a third table, I would have to copy a whole block and remember the comparison with 1.

I therefore separate the words from the rules. One constant table holds a row per counted database table, with its key, singular and plural. A second table holds a row per direction, with its key, the beginning for a dry run and the beginning for a real run. menge and richtungen each become a loop over their table, and every rule is then written once inside that loop.

The obvious alternative is a small helper function for each pair of branches, called twice. It would remove most of the duplication, but the phrases would become positional arguments at the call sites, and each call would also need the list to append to, or a check for an empty result. With rows in a table, the words line up under one another and the row order is the order of the output, so I prefer the loop. Going further and putting the two fallback sentences about smaller changes into a table makes no sense, because they belong to neither direction and occur once.

Order matters, because it is part of the text. Tracks come before playlists today, and the changes for this Mac come before those for the server. The rows keep that order, and the comment above the first table says that menge follows it. Take djmdContent 3 and djmdPlaylist 1: the present branches give "3 Titeln und 1 Playlist". The loop first appends "3 Titeln", then "1 Playlist", and the unchanged join with " und " gives the same string.

The number rule needs the same care. The comparison with 1 is made on the raw count and not on the formatted figure, and I keep it that way. For a djmdContent count of 1.5, fZahl rounds halves to even and gives "2", while the comparison picks the plural, so both forms of the code say "2 Titeln". The test for a count above 0 also stays, so absent, zero and negative counts add nothing, and the join of an empty list still yields "".

In richtungen the fallback moves behind the loop. At present the function checks whether both amounts are empty before it creates the list. In the new form it collects the sentences first and then asks whether the list is empty. The two conditions are equivalent, because a sentence is appended exactly when the amount for its direction is not empty. An answer with neither key still gives "Nur kleinere Unterschiede (Cues, Verlauf, Analysen)." in a dry run, and the sentence about transferred smaller changes otherwise.

As an example with both directions, let aendert_geraet hold djmdContent 1 and aendert_zentrale hold djmdPlaylist 2. With probe false, the code gives "Übernommen: Änderungen an 1 Titel. Gesichert: Änderungen an 2 Playlisten." before and after the rewrite. With probe true, it gives "Diesem Mac fehlen Änderungen an 1 Titel. Von hier kämen Änderungen an 2 Playlisten." both times. If only aendert_zentrale has something to name, the first row is skipped and the second sentence stands alone, without a leading blank, because the join only sees one entry.

For the member type I use QStringView. The readers pfad and zahl already take their key as a QStringView, so a row's key can be passed on directly, and the tables can be constexpr with no strings built at program start. The nouns and beginnings are turned into a QString with toString before they are concatenated, so the concatenation does not depend on whether the Qt version in use can add a view to a string. That costs a small allocation per phrase, which does not matter for at most two nouns and one beginning per direction. I include the header for QStringView explicitly, since the file now stores such views itself. The nouns carry no leading blank; the blank is added once, between figure and noun.

Both tables belong in the unnamed namespace, next to the other constants, so nothing new is exported. The signatures of menge and richtungen stay as they are. The callers that build the detail text from richtungen, for a finished sync and for a dry run, need no adjustment. The explanation of the two direction keys moves to the table that uses them, and the introductory comment gains a sentence that points to the tables.

The tests should pin the exact strings, since sameness is the whole point. The existing test already compares menge and both modes of richtungen with expected texts, so it should serve as the safety net without any change. The cases that matter most are a count of exactly 1 and one of 1.5 for each table, playlists without tracks, each direction alone, both directions together, and neither, with the last three in both modes. If one of them is not covered yet, it would be worth a row, because a swapped column or swapped rows is the mistake that this design makes possible.

@@ -2,7 +2,8 @@
  * Turns parts of a server answer into German sentences. menge counts tracks and playlists from
  * their table entries. richtungen uses menge for both directions of a sync or dry run.
  * andereHinweise gathers warnings about other devices. All values are read through pfad and zahl,
- * so absent ones count as 0 or false.
+ * so absent ones count as 0 or false. The words that differ by table or by direction stand in the
+ * two constant tables below.
  */
 #include "assessment/aenderungstexte.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,20 @@
 
 constexpr qsizetype laengsteListe = 10'000; // of devices: nobody reads more
 
+// A database table whose changes are counted, with its noun in the dative.
+struct Sorte
+{
+    QStringView tabelle;
+    QStringView einzahl;
+    QStringView mehrzahl;
+};
+
+// In the order in which menge names them.
+constexpr Sorte sorten[] = {
+    {u"djmdContent", u"Titel", u"Titeln"},
+    {u"djmdPlaylist", u"Playlist", u"Playlisten"},
+};
+
 // A true boolean, not a number or a text that reads like one.
 bool gesetzt(const QJsonValue &wert, QStringView schluessel)
 {
@@ -29,19 +45,34 @@
     return pfad(wert, schluessel) == QJsonValue(true);
 }
 
+// One direction of a sync: the key of its changes, and how its sentence begins in either mode.
+struct Richtung
+{
+    QStringView schluessel;
+    QStringView probe;
+    QStringView wirklich;
+};
+
+// aendert_geraet holds the changes applied to this Mac and aendert_zentrale those applied to the
+// server. The sentences follow in this order.
+constexpr Richtung beideRichtungen[] = {
+    {u"aendert_geraet", u"Diesem Mac fehlen Änderungen an ", u"Übernommen: Änderungen an "},
+    {u"aendert_zentrale", u"Von hier kämen Änderungen an ", u"Gesichert: Änderungen an "},
+};
+
 } // namespace
 
 QString menge(const QJsonValue &aenderungen)
 {
-    const double titel = zahl(aenderungen, u"djmdContent").value_or(0);
-    const double playlisten = zahl(aenderungen, u"djmdPlaylist").value_or(0);
     QStringList stuecke;
-    if (titel > 0) {
-        // Singular only for exactly 1: 1 Titel, but 2 Titeln; a count like 1.5 takes the plural.
-        stuecke.append(fZahl(titel) + (titel == 1 ? u" Titel"_s : u" Titeln"_s));
-    }
-    if (playlisten > 0) {
-        stuecke.append(fZahl(playlisten) + (playlisten == 1 ? u" Playlist"_s : u" Playlisten"_s));
+    for (const Sorte &sorte : sorten) {
+        const double anzahl = zahl(aenderungen, sorte.tabelle).value_or(0);
+        if (anzahl > 0) {
+            // Singular only for exactly 1: 1 Titel, but 2 Titeln; a count like 1.5 takes the
+            // plural.
+            const QStringView wort = anzahl == 1 ? sorte.einzahl : sorte.mehrzahl;
+            stuecke.append(fZahl(anzahl) + u' ' + wort.toString());
+        }
     }
     // With 2 playlists and no tracks the result is "2 Playlisten" alone; with neither, joining the
     // empty list gives "".
@@ -50,24 +81,17 @@
 
 QString richtungen(const QJsonValue &ergebnis, bool probe)
 {
-    // As the sentences below phrase it, aendert_geraet holds the changes applied to this Mac and
-    // aendert_zentrale those applied to the server.
-    const QString hier = menge(pfad(ergebnis, u"aendert_geraet"));
-    const QString dort = menge(pfad(ergebnis, u"aendert_zentrale"));
-    if (hier.isEmpty() && dort.isEmpty()) {
+    QStringList saetze;
+    for (const Richtung &richtung : beideRichtungen) {
+        const QString was = menge(pfad(ergebnis, richtung.schluessel));
+        if (!was.isEmpty()) {
+            const QStringView anfang = probe ? richtung.probe : richtung.wirklich;
+            saetze.append(anfang.toString() + was + u'.');
+        }
+    }
+    if (saetze.isEmpty()) {
         return probe ? u"Nur kleinere Unterschiede (Cues, Verlauf, Analysen)."_s
                      : u"Kleinere Änderungen (Cues, Verlauf, Analysen) übertragen."_s;
-    }
-    QStringList saetze;
-    if (!hier.isEmpty()) {
-        const QString anfang =
-            probe ? u"Diesem Mac fehlen Änderungen an "_s : u"Übernommen: Änderungen an "_s;
-        saetze.append(anfang + hier + u'.');
-    }
-    if (!dort.isEmpty()) {
-        const QString anfang =
-            probe ? u"Von hier kämen Änderungen an "_s : u"Gesichert: Änderungen an "_s;
-        saetze.append(anfang + dort + u'.');
     }
     return saetze.join(u' ');
 }
